The editor clipboard tests leave parts of the clipboard's behaviour unchecked. The clipboard window test repeats by hand what Show clipboard does and raises the window counter itself, so it passes even if the application's own operation is broken. I want that test to exercise the real operation. I also want coverage for pasting the same text twice, pasting over a selection, copying a Ctrl+K block that spans a line break, and the Cut and Clear commands arriving as commands instead of keys. Existing expectations must stay, and the program itself must not change.

The clearest weakness is in the clipboard window test. The step that claims to show the clipboard calls Show and Select on app.ClipWindow and then increments Counters().WindowCount itself. The next line expects WindowCount to equal before + 1. With a starting count of 2, the test writes 3 and then checks for 3, so this expectation measures the test's own increment and nothing in the application.

TMainApp has a public ShowClipboard, and the comment on WindowCount says that every Show clipboard counts. The step can therefore call app.ShowClipboard() and keep the same expectation. With a starting count of 2, the value 3 now has to come from the application. If ShowClipboard stopped counting, the present lines would still pass, while the new ones would fail with 2 against 3.

I also check sfVisible on both sides of that call. The clipboard window is made hidden at start-up, so the flag is false before the call, and it must be true afterwards. Without the first check, a window that was visible all along would satisfy the second one. I keep before as a local value taken just ahead of the call, because the count includes other windows and an absolute number would tie the test to how many are open.

The first paste test stops after one Shift+Ins, when the text is "mov ax, bxmov" and nothing is selected in the source window. A paste takes the clipboard editor's selection, so it matters that pasting leaves that selection alone. A second Shift+Ins in the same session covers this: the caret stands after the first pasted "mov", so the text becomes "mov ax, bxmovmov" and the clipboard still holds "mov". If the first paste consumed the clipboard's selection, the second would add nothing. I put the second press after the existing checks, so that they still describe the state after exactly one paste.

Pasting over a selection deserves its own test. InsertFrom is documented as inserting the other editor's selection in place of this one's, and a user relies on that whenever they replace a word. I use "one two": copy the first three characters, press Home, select four characters and paste. The selected "one " gives way to "one", which leaves "onetwo".

The different lengths of the two selections are deliberate. If I copied three characters and pasted them over the same three, the text would look unchanged and the test would prove little. Here a paste that failed to remove the selection would give "one onetwo" with the caret at offset 4, which is clearly different from "onetwo". The test also expects the clipboard to keep "one", because the replaced text must not end up there, and it expects no selection to remain in the source window.

For the Ctrl+K block I want a text with a line break in it, because an error in handling "\r\n" cannot show up in a one-line text. The mark goes at offset 0, Ctrl+PgDn moves the caret to the end of the text, and Ctrl+K K copies everything between. A second Ctrl+PgDn drops the selection before Shift+Ins, so the paste appends instead of replacing. For "mov ax, bx\r\nint 21h" the clipboard must equal the whole text, and the window must then hold the text twice in a row.

I choose Ctrl+PgDn over counting Right presses across the break. Counting would make the test depend on whether the carriage return and the line feed take one step or two, which is a separate question about caret movement. Going to the end of the text avoids it, and the string comparison still checks both bytes of the break.

Cut and Clear should also be exercised as commands, since that is how a menu item reaches the editor. Pressing menu letters would be the more literal route, but I would have to assume which letters the Edit menu gives those two items, and a test should not rest on such a guess. tv::Message sends a command to a view, so a small fixture helper can send tv::cmCut and tv::cmClear to the application. They then have to find their way to the focused editor, which a direct call to ClipCut would skip.

With "push ax" and five characters selected, cmCut leaves "ax" and puts "push " in the clipboard. Selecting one more character and sending cmClear leaves "x", and the clipboard still holds "push ". That last expectation separates the two commands: if Clear were wired to Cut, the text would be the same but the clipboard would read "a".

Timing differs between keys and commands. Keys are queued and handled after the step returns, so a selection made with SelectRight exists only in a later step. Message calls the receiver directly, so the result of a command can be checked in the same step that sends it. I therefore make the selection in one step and send the command in the next, and the helper's comment says so, because mixing the two up would send the command before anything is selected.

Each new test changes its text, so each ends with QuitWithoutSaving for one modified window. The clipboard window test only copies, so its ending needs no such step. The only new dependency is tv/views/view.hpp, which declares Message; I include it directly instead of relying on another header to bring it in. Everything else the tests use is already available to the fixture, and the program's own code stays as it is.

@@ -6,6 +6,7 @@
 #include "core/commands.hpp"
 #include "core/shared_counters.hpp"
 #include "tv/keys.hpp"
+#include "tv/views/view.hpp"
 #include "ui/editor/editor_ui_support.hpp"
 #include "ui/support/ui_harness.hpp"
 
@@ -32,6 +33,11 @@
     void SelectRight(int n) {
         for (int i = 0; i < n; ++i) ui_.Press(tv::kbRight, tv::kbLeftShift);
     }
+    // Sends a command to the application, which passes it on to the focused editor. Unlike a key
+    // it is handled before the call returns, so keys it depends on belong in an earlier step.
+    void Command(uint16_t command) {
+        tv::Message(&ui_.App(), tv::evCommand, command, nullptr);
+    }
 
     UiHarness ui_;
     TSourceWindow* window_ = nullptr;
@@ -51,6 +57,12 @@
         EXPECT_EQ(ClipboardText(), "mov");
         EXPECT_EQ(Text(), "mov ax, bxmov");
         EXPECT_FALSE(window_->Editor->HasSelection());
+        // A paste does not use the clipboard up: the next one inserts the same text again.
+        ui_.Press(tv::kbShiftIns, tv::kbLeftShift);
+    });
+    ui_.Then([&] {
+        EXPECT_EQ(Text(), "mov ax, bxmovmov");
+        EXPECT_EQ(ClipboardText(), "mov");
     });
     // The text has been changed, so the session has to end without saving.
     QuitWithoutSaving(ui_, 1);
@@ -75,6 +87,27 @@
     ui_.Then([&] {
         EXPECT_EQ(Text(), "ef");
         EXPECT_EQ(ClipboardText(), "ab");
+    });
+    QuitWithoutSaving(ui_, 1);
+    ui_.Run();
+}
+
+// "one" is copied, then "one " is selected from Home and pasted over. The paste takes the place of
+// the four selected characters, giving "onetwo", and the replaced text does not reach the
+// clipboard.
+TEST_F(EditorClipboardTest, PasteReplacesTheSelection) {
+    ui_.Then([&] {
+        Open("one two");
+        SelectRight(3);
+        ui_.Press(tv::kbCtrlIns);
+        ui_.Press(tv::kbHome);
+        SelectRight(4);
+        ui_.Press(tv::kbShiftIns, tv::kbLeftShift);
+    });
+    ui_.Then([&] {
+        EXPECT_EQ(Text(), "onetwo");
+        EXPECT_EQ(ClipboardText(), "one");
+        EXPECT_FALSE(window_->Editor->HasSelection());
     });
     QuitWithoutSaving(ui_, 1);
     ui_.Run();
@@ -115,6 +148,28 @@
     ui_.Run();
 }
 
+// The block runs from the start of the text to its end, so it holds the line break between the two
+// lines. The second Ctrl+PgDn drops the selection, and the paste appends the block.
+TEST_F(EditorClipboardTest, CtrlKBlocksKeepLineBreaks) {
+    const std::string lines = "mov ax, bx\r\nint 21h";
+    ui_.Then([&] {
+        Open(lines);
+        ui_.Press(0x250B); // Ctrl+K
+        ui_.Press(0x3062); // B: start marking
+        ui_.Press(tv::kbCtrlPgDn);
+        ui_.Press(0x250B);
+        ui_.Press(0x256B); // K: copy
+        ui_.Press(tv::kbCtrlPgDn);
+        ui_.Press(tv::kbShiftIns, tv::kbLeftShift);
+    });
+    ui_.Then([&] {
+        EXPECT_EQ(ClipboardText(), lines);
+        EXPECT_EQ(Text(), lines + lines);
+    });
+    QuitWithoutSaving(ui_, 1);
+    ui_.Run();
+}
+
 // Alt+E opens the Edit menu, and the item's letter is pressed in its own later step, once the menu
 // is showing. 'c' copies the four selected characters "push". 'p' pastes them at the end of the
 // line.
@@ -136,6 +191,28 @@
     ui_.Run();
 }
 
+// Cut and Clear as commands, the way a menu item sends them. Cutting "push " fills the clipboard;
+// clearing the "a" after it leaves the clipboard alone.
+TEST_F(EditorClipboardTest, TheCutAndClearCommandsReachTheEditor) {
+    ui_.Then([&] {
+        Open("push ax");
+        SelectRight(5);
+    });
+    ui_.Then([&] {
+        Command(tv::cmCut);
+        EXPECT_EQ(Text(), "ax");
+        EXPECT_EQ(ClipboardText(), "push ");
+        SelectRight(1);
+    });
+    ui_.Then([&] {
+        Command(tv::cmClear);
+        EXPECT_EQ(Text(), "x");
+        EXPECT_EQ(ClipboardText(), "push ");
+    });
+    QuitWithoutSaving(ui_, 1);
+    ui_.Run();
+}
+
 TEST_F(EditorClipboardTest, TheClipboardWindowIsTitledClipboard) {
     ui_.Then([&] {
         Open("xyz");
@@ -146,11 +223,10 @@
     // against it.
     ui_.Then([&] {
         TMainApp& app = ui_.App();
+        EXPECT_FALSE(app.ClipWindow->GetState(tv::sfVisible)); // start-up leaves it hidden
         const int before = Counters().WindowCount;
-        // What Show clipboard does.
-        app.ClipWindow->Show();
-        app.ClipWindow->Select();
-        ++Counters().WindowCount;
+        app.ShowClipboard();
+        EXPECT_TRUE(app.ClipWindow->GetState(tv::sfVisible));
         EXPECT_EQ(Counters().WindowCount, before + 1);
     });
     ui_.Then([&] {
